When a turn of the decoder or protocol wheel cannot be stored, the settings screen does not react. The wheel keeps showing the new choice while the old one stays in force, and the user finds out only when the screen is next opened. The screen should dim such a wheel while its choice is unsaved and try to store it once more after a second, or on leaving if that comes first. If the second try fails too, the wheel should turn back to the stored choice. Turns that are stored at once should look and behave as they do today.

Turn scrolls the wheel, takes the position that scroolToPostion returns and passes it to SetDecoderType or SetProtocolType. Both setters return a bool, and CUser documents false as meaning that the store was busy or failing and that the stored value stays. Turn discards that result in both cases. The wheel has already moved by then, so after a refusal the screen shows one setting while the account model holds another.

Take the decoder wheel with 0 stored, and an Up that moves it to position 1. If SetDecoderType(1) returns false, the present lines finish with the wheel at 1 and the stored value still at 0. The next init scrolls the wheel to GetDecoderType(), which is 0, so the choice seems to have undone itself. With the new lines the wheel dims at position 1 and a one-second timer starts. If the second write succeeds, 1 is stored and the wheel returns to full opacity. If it fails, the wheel scrolls back to 0 and also returns to full opacity.

Turning the wheel back at the first refusal would be simpler, but a busy store is by nature a passing condition, and the user would have to repeat a choice that would probably go through a moment later. Retrying without end has the opposite fault, because a store that keeps failing would leave the wheel unsettled for as long as the screen is open. One more try followed by an honest fallback covers both meanings of false and leaves only one waiting state to reason about.

The waiting state needs to be visible, otherwise a wheel that turns by itself after a second looks like a bug. I use the wheel's opacity, because it cascades to child nodes by default and needs no new picture or localised text. The focus look is a separate thing on the wheel, its glass and item frame, so a dimmed wheel can still show that it has the focus. I assume that a wheel is created at full opacity, which is the Node default; WheelView's init still has to be checked for that.

The retry needs to know which setter and getter belong to a wheel, and so do Turn and the restore in init. Repeating the decoder and protocol comparisons in each of those places would invite them to drift apart. kRows already describes what differs between the wheels, so I add two member pointers to WheelRow, store and stored, which are null for the profile wheel. Turn and the restore loop then read the row. The loop still visits the decoder before the protocol wheel and still scrolls directly, so restoring writes nothing.

The timer belongs on the wheel and not on the scene. Timers are named per node, so a single key serves both wheels, and a decoder choice and a protocol choice can wait at the same time without disturbing each other. Node pauses its timers while it is not running and stops them in cleanup, so the callback should not outlive the wheel pointer that it captures. It also captures the wheel's index and not a reference to a local variable, and kRows has static lifetime.

A second turn during the wait has to replace the first one. Turn therefore unschedules the retry before it writes the new position. If that write succeeds, the opacity goes back to full and no timer is left; if it is refused, the one-second wait starts again for the new position. The delayed try asks the wheel for its current position and carries no number of its own, so it cannot write an outdated choice.

A bounce at the end of a wheel needs some care. With the protocol wheel at position 1, the last of its two items, an Up asks for 2, is clamped to 1 and still writes 1. The present lines do this on purpose, and I keep it. If the write is refused while 1 is already stored, nothing has been lost, so KeepPosition also counts a position that equals the stored one as kept. Under the new lines that Up bounces without dimming the wheel or starting a timer.

Leaving the screen is the other gap, because a user can turn a wheel and go back well within a second. The timer would pause with the screen and the choice would be lost without a second try. onExit therefore looks for wheels whose retry is still scheduled, cancels the timer and settles the choice at once, before Scene::onExit runs. When no choice is waiting, onExit makes no call to the store. A refusal at this point still scrolls the wheel to the stored position, which keeps it truthful if the same scene is entered again.

SettleChoice does not unschedule anything itself, because it also runs from the timer callback, and removing a timer while it fires depends on scheduler details that I would rather not rely on. A one-shot timer should be gone once it has fired, so isScheduled is then false and onExit does not try a third time. That point is worth confirming in the scheduler.

Two comments need attention. The one above FocusEnter says that each turn has already been stored, which stops being true while a choice waits, so I reword it to say that each turn stores its own position. Enter still does nothing on those two wheels. The file's opening comment gains a sentence about the refused write, since it is where the path from wheel to CUser is described.

A test should make the store refuse once and then accept, and expect opacity 128 after the turn, then the new stored value and opacity 255 after a second. With two refusals it should expect the wheel back at the stored position. Further cases are a second turn during the wait, leaving before the second is over, and a refused bounce, which must schedule nothing. The ordinary case deserves a check as well: an accepted turn leaves the wheel at 255 with no timer pending.

@@ -4,6 +4,8 @@
  * edges by those names. Key moves follow the edges; clicks first move the focus and then call the
  * same Focus methods, so both kinds of input end in the same code. Turns of the decoder and
  * protocol wheels write the position to CUser, and init reads the stored positions back from it.
+ * A write that CUser refuses is tried once more; if that fails too, the wheel turns back to the
+ * stored position.
  */
 #include "SetScene.h"
 
@@ -39,14 +41,42 @@
     const char* band;  // empty: the layout's
     const char* titleKey;
     std::vector<const char*> itemKeys;
+    // The setting that the wheel's position stands for; both null for a wheel without one.
+    bool (CUser::*store)(int);
+    int (CUser::*stored)();
 };
 // Anchored at (0, 0), 229 apart, left to right.
 const WheelRow kRows[] = {
-    {305, "", "user_profile", {}},
-    {534, "general/img/wheel_top_green_bk.png", "decode_title", {"auto_decode", "android_decode", "self_decode"}},
-    {763, "general/img/wheel_top_blue_bk.png", "networking_protocol", {"tcp_protocol", "udp_protocol"}},
+    {305, "", "user_profile", {}, nullptr, nullptr},
+    {534, "general/img/wheel_top_green_bk.png", "decode_title", {"auto_decode", "android_decode", "self_decode"},
+     &CUser::SetDecoderType, &CUser::GetDecoderType},
+    {763, "general/img/wheel_top_blue_bk.png", "networking_protocol", {"tcp_protocol", "udp_protocol"},
+     &CUser::SetProtocolType, &CUser::GetProtocolType},
 };
 constexpr float kWheelY = 185;
+
+// A wheel whose choice was refused waits, dimmed, for its second try. The timer runs on the wheel
+// itself, so one key serves them all.
+constexpr const char* kStoreRetry = "setscene_store_retry";
+constexpr float kStoreRetryDelay = 1.0f;
+constexpr uint8_t kKeptOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 128;
+
+// Writes the position to the row's setting. A refused write of the value that is stored already
+// loses nothing, so it counts as kept.
+bool KeepPosition(const WheelRow& row, int position) {
+    CUser* user = CUser::GetInstance();
+    return (user->*row.store)(position) || (user->*row.stored)() == position;
+}
+
+// The second and last try for a waiting wheel: its choice is stored now, or the wheel turns back
+// to the stored one. Either way it waits no longer.
+void SettleChoice(WheelView* wheel, const WheelRow& row) {
+    if (!KeepPosition(row, wheel->getSelectPostion())) {
+        wheel->scroolToPostion((CUser::GetInstance()->*row.stored)());
+    }
+    wheel->setOpacity(kKeptOpacity);
+}
 
 }  // namespace
 
@@ -141,8 +171,9 @@
     FocusWheel(kProfile);
     // Scrolled directly and not through Turn, so restoring the stored positions writes nothing
     // back.
-    m_pWheels[kDecoder]->scroolToPostion(user->GetDecoderType());
-    m_pWheels[kProtocol]->scroolToPostion(user->GetProtocolType());
+    for (int w = 0; w < kWheels; ++w) {
+        if (kRows[w].stored) m_pWheels[w]->scroolToPostion((user->*kRows[w].stored)());
+    }
     return true;
 }
 
@@ -154,6 +185,13 @@
 
 void SetScene::onExit() {
     m_input.Detach();
+    // The timers stop with the screen, so a choice that still waits gets its second try now.
+    for (int w = 0; w < kWheels; ++w) {
+        WheelView* wheel = m_pWheels[w];
+        if (!wheel->isScheduled(kStoreRetry)) continue;
+        wheel->unschedule(kStoreRetry);
+        SettleChoice(wheel, kRows[w]);
+    }
     Scene::onExit();
 }
 
@@ -179,10 +217,16 @@
 void SetScene::Turn(Wheel w, int step) {
     WheelView* wheel = m_pWheels[w];
     (step > 0 ? wheel->m_pUpBtn : wheel->m_pDownBtn)->setHighlighted(false);
+    const int position = wheel->scroolToPostion(wheel->getSelectPostion() + step);
+    if (!kRows[w].store) return;
+    // This turn replaces a choice that still waits for its second try.
+    wheel->unschedule(kStoreRetry);
     // Stored even when it bounced and did not change.
-    const int position = wheel->scroolToPostion(wheel->getSelectPostion() + step);
-    if (w == kDecoder) CUser::GetInstance()->SetDecoderType(position);
-    if (w == kProtocol) CUser::GetInstance()->SetProtocolType(position);
+    const bool kept = KeepPosition(kRows[w], position);
+    wheel->setOpacity(kept ? kKeptOpacity : kWaitingOpacity);
+    if (!kept) {
+        wheel->scheduleOnce([wheel, w](float) { SettleChoice(wheel, kRows[w]); }, kStoreRetryDelay, kStoreRetry);
+    }
 }
 
 void SetScene::FocusMoveUp() { m_table.Move(FocusAction::Up); }
@@ -190,8 +234,8 @@
 void SetScene::FocusMoveLeft() { m_table.Move(FocusAction::Left); }
 void SetScene::FocusMoveRight() { m_table.Move(FocusAction::Right); }
 
-// With the decoder or protocol wheel focused this does nothing, as each turn has already been
-// stored.
+// With the decoder or protocol wheel focused this does nothing, as each turn stores its own
+// position.
 void SetScene::FocusEnter() {
     engine::ui::Widget* focused = m_table.Focused();
     if (focused == m_pBack) keyBackClicked();
